Two tests in the account reply suite, answerComingAfterAnotherSignInStaysWithItsAuthor and signInAgainAnsweredToABlockingRequestSignsOut, each pack three different scenarios into one body. They choose what to do, and partly what to expect, from the ending of a URL path.

Give every one of these scenarios its own named test, with the shared course of events still written once. All present checks must stay. Where a refused profile update is queued, the test should also verify that exactly one job is left. The stored picture copy should be cleaned up even when a scenario's own check fails.

Both tests are data-driven in form only. Each has a _data function with one QString column and three rows, but the value in that column is more than an input. The body inspects it with startsWith and endsWith to decide which request to make, which records to build and which result to compare. The rows do not share one procedure with different data. They are three procedures selected by the text of a path.

In answerComingAfterAnotherSignInStaysWithItsAuthor, the column held steers three separate decisions. A path ending in Author gets the fault kind http500, and any other path gets ok. A path starting with /img/ goes into the picture branch, one ending in uploadimg goes into the upload branch, and anything else falls into the update branch. Near the end, the ending Author is tested again to decide whether queued jobs matter. A reader who wants to know what the refused update is expected to do has to evaluate all of these conditions in their head.

The last of these decisions also hides a gap. The check is QVERIFY(held.endsWith(QLatin1String("Author")) || world.count(...) == 0). For held equal to /author/updateAuthor the left operand is true, so the count is never evaluated. The update branch does compare the uid and content of a job in tb_job, but value gives one value and says nothing about how many rows there are. A second job, for instance one recorded for the author who signed in meanwhile, passes unnoticed.

The second test has the same shape. A path ending in getData asks for the statistics page, one ending in updateAuthor first queues a refused update and later calls synNow(true), and anything else requests the banner list. The expected number of jobs of type 2 is again derived from the path, with 1 for updateAuthor and 0 otherwise. Adding a fourth request means another branch in the middle, and a mistyped path silently ends up in the banner branch.

What I want to keep is the common course of events, because it is the point of both tests. In the first one, A asks, the answer is held, B signs in, the answer is released, and B's record and row must still be B's. In the second one, a request is answered with the sign-in-again code, exactly one request reaches the path, and the author is signed out once. These sequences should exist in one place each, with the scenario plugged in.

So I turn each body into a private helper that takes the scenario as a std::function, and I write one slot per scenario that calls it. The first helper, answerComesAfterAnotherSignIn, receives the held path, the fault kind, the number of jobs left at the end and the function that makes A's request. The second, signInAgainAnswerSignsOut, receives the path, whether a refused change is queued beforehand, and the function that makes the request. Every value that used to be computed from the path is now stated by the test that needs it.

I consider three fully independent bodies per test and reject them. The world, the second author, the picture, the held answer and the closing comparisons would be copied three times, and the copies would drift apart. Keeping the rows and adding more columns does not help much either: a fault kind or a count fits in a column, but the different request records and the scenario's own checks do not, so the branches would stay.

The helpers must not be slots. Qt Test collects test functions from the private slots, and a function with parameters does not belong there even if it is never run as a test. I therefore put each helper in a private: section and reopen private slots: after it. A class may switch access as often as it likes, so this lets each helper stay directly above the tests that use it.

Moving checks into a lambda changes what a failure does. QVERIFY and QCOMPARE return from the function they stand in, which until now is the whole test. Inside the scenario they return only from the lambda, and the helper would carry on with comparisons that no longer mean much. The first helper therefore asks QTest::currentTestFailed() after the scenario and returns when it is true, which gives the same stop as before. In the second test the scenarios only make a request and contain no check, so that guard is unnecessary there.

That return point also settles the cleanup. Today QFile::remove(copy) is the last statement, so any check that fails after the picture has been stored leaves the file under data/img. The next run removes it first, so no later result is wrong, but the leftover is untidy. I call the removal right after the scenario and before the failure guard. The comparisons that follow read only the record and the database, so they do not need the file any more.

For the job count, the helper compares world.count("select count(*) from tb_job") with jobsLeft. For the two picture scenarios jobsLeft is 0, which is exactly what the present check demands of them. For the refused update it is 1. That number follows from what is already checked: the other scenarios show that B's sign-in leaves no job behind, and the update scenario finds A's change queued after a single refused call. If the refused update left two rows, the present condition would evaluate to true and pass, whereas the new comparison sees 2 against 1 and fails.

Take the held path /img/head_a.png as a second example. At present it does not end in Author, so the fault is ok, the startsWith condition selects the picture branch, and the count must be 0. Afterwards headPictureAProfileNamesStaysWithItsAuthor passes ok and 0 itself and sends the same profile reply with the same userdata. It then waits the same 15000 milliseconds for the copy. The program sees the same calls in the same order, and only the place where they are written differs.

In the second test, the preparation of the queued change stays inside the helper behind the changeQueued flag, because it has to happen before the code300 fault is set and the journal is cleared. Its http500 fault now names /author/updateAuthor explicitly instead of reusing path, since that is the address an author_update call asks for whatever the scenario under test is. With changeQueued true the closing comparison still expects 1 job of type 2, and with false it expects 0, so nothing about the verdict changes.

There is one visible consequence for anyone who runs a single case: the old function names with their row tags disappear, and six function names take their place. The account fixture declares runAccountReplyTests as the entry to this suite, and that stays as it is. The only new include is <functional>, for std::function. What has to be confirmed by running the suite is that all six tests pass, and in particular that the refused update really leaves exactly one job.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -52,20 +54,18 @@
         QCOMPARE(CPublicManager::instance()->userInfo.author_name, QStringLiteral("演示作者"));
     }
 
-    void answerComingAfterAnotherSignInStaysWithItsAuthor_data()
-    {
-        QTest::addColumn<QString>("held");
-        QTest::newRow("head picture a profile names") << "/img/head_a.png";
-        QTest::newRow("head picture upload") << "/author/uploadimg";
-        QTest::newRow("profile update that fails") << "/author/updateAuthor";
-    }
+private:
+    // Makes A's request and checks what it left with A. It is given the head picture and the path
+    // of the picture's local copy.
+    using AskAsA = std::function<void(AccountWorld& world, const QImage& image, const QString& copy)>;
 
     // A waits for the platform; before the answer comes, B signs in on this
     // machine. Whatever A changed stays A's (in A's row, or A's queued job);
-    // B's record and row stay B's own.
-    void answerComingAfterAnotherSignInStaysWithItsAuthor()
-    {
-        QFETCH(QString, held);
+    // B's record and row stay B's own. The answer at the path held waits for
+    // B's sign-in and then goes out as the fault kind says; jobsLeft is the
+    // number of jobs queued at the end.
+    void answerComesAfterAnotherSignIn(const QString& held, const QString& kind, int jobsLeft, const AskAsA& ask)
+    {
         AccountWorld world;
         QVERIFY(world.ok());
         const QString phone = QStringLiteral("13900000002");
@@ -82,42 +82,18 @@
         // Removed first, so a copy left by an earlier run cannot satisfy the existence checks.
         QFile::remove(copy);
         QVERIFY(standin().putImage(QStringLiteral("head_a.png"), bytes));
-        // Only the update path ends in Author, so only it is made to fail with HTTP 500; the other
-        // paths answer normally once released.
-        QVERIFY(standin().addFault(held, held.endsWith(QLatin1String("Author")) ? "http500" : "ok", -1, 1));
+        QVERIFY(standin().addFault(held, kind, -1, 1));
         QVERIFY(standin().clearJournal());
         QObject looks;
         standin().onceAsked(held, &looks, [&]() {
             QCOMPARE(AccountWorld::signInOther(phone, false), other);
             QVERIFY(standin().releaseHeld());
         });
-        auto* jobs = CUserJobManager::instance();
-        // Picture case: a profile reply naming the picture's URL starts the download, and the test
-        // waits up to 15 seconds for the copy to appear on disk.
-        if (held.startsWith(QLatin1String("/img/"))) {
-            const QByteArray url = standin().baseUrl().toUtf8() + held.toUtf8();
-            jobs->asynBack(2, reply(200, "10001,2,0,0,0,0,0,0,1,0,0,0,0", R"({"headimg":")" + url + R"("})"));
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy), 15000);
-        } else if (held.endsWith(QLatin1String("uploadimg"))) {
-            TC_Author_UploadImg upload;
-            upload.localPath = world.path() + QStringLiteral("/mine.png");
-            QVERIFY(image.save(upload.localPath));
-            imageToBase64Url(upload.localPath, upload.img);
-            TS_Author_UploadImg uploaded;
-            jobs->author_uploadImg(upload, uploaded);
-            // Once the upload returns, the copy's path sits in uid 10001's row, even though
-            // another author signed in meanwhile.
-            QCOMPARE(world.value("select localHeadImg from tb_user where uid = 10001").toString(), copy);
-        } else {
-            TC_Author_Update update;
-            update.author_name = QStringLiteral("甲的新名");
-            update.sex = QStringLiteral("M");
-            TS_Author_Update updated;
-            jobs->author_update(update, updated);
-            // The refused update is queued as a job under uid 10001, with the new name and sex as
-            // its content.
-            QCOMPARE(world.value("select uid || content from tb_job").toString(), QStringLiteral(R"(10001{"name":"甲的新名","sex":"M"})"));
-        }
+        ask(world, image, copy);
+        // Removed before anything can return, so a check that failed in ask leaves no copy either.
+        QFile::remove(copy);
+        if (QTest::currentTestFailed())
+            return;
         const TS_Author_Info& user = CPublicManager::instance()->userInfo;
         QCOMPARE(user.uid, other);
         // Concatenating name, local picture and picture URL checks all three at once: the other
@@ -125,9 +101,53 @@
         QCOMPARE(user.author_name + user.localHeadImg + user.headimg, QStringLiteral("作者0002"));
         QCOMPARE(world.value(QStringLiteral("select authorName || localHeadImg || headImgUrl from tb_user where uid = %1")
                                  .arg(other)).toString(), QStringLiteral("作者0002"));
-        // A job may remain only in the failing-update case.
-        QVERIFY(held.endsWith(QLatin1String("Author")) || world.count("select count(*) from tb_job") == 0);
-        QFile::remove(copy);
+        QCOMPARE(world.count("select count(*) from tb_job"), jobsLeft);
+    }
+
+private slots:
+    void headPictureAProfileNamesStaysWithItsAuthor()
+    {
+        const QString held = QStringLiteral("/img/head_a.png");
+        answerComesAfterAnotherSignIn(held, QStringLiteral("ok"), 0,
+                                      [&held](AccountWorld&, const QImage&, const QString& copy) {
+            // A profile reply naming the picture's URL starts the download, and the test waits up
+            // to 15 seconds for the copy to appear on disk.
+            const QByteArray url = standin().baseUrl().toUtf8() + held.toUtf8();
+            CUserJobManager::instance()->asynBack(
+                2, reply(200, "10001,2,0,0,0,0,0,0,1,0,0,0,0", R"({"headimg":")" + url + R"("})"));
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy), 15000);
+        });
+    }
+
+    void uploadedHeadPictureStaysWithItsAuthor()
+    {
+        answerComesAfterAnotherSignIn(QStringLiteral("/author/uploadimg"), QStringLiteral("ok"), 0,
+                                      [](AccountWorld& world, const QImage& image, const QString& copy) {
+            TC_Author_UploadImg upload;
+            upload.localPath = world.path() + QStringLiteral("/mine.png");
+            QVERIFY(image.save(upload.localPath));
+            imageToBase64Url(upload.localPath, upload.img);
+            TS_Author_UploadImg uploaded;
+            CUserJobManager::instance()->author_uploadImg(upload, uploaded);
+            // Once the upload returns, the copy's path sits in uid 10001's row, even though
+            // another author signed in meanwhile.
+            QCOMPARE(world.value("select localHeadImg from tb_user where uid = 10001").toString(), copy);
+        });
+    }
+
+    void refusedProfileUpdateStaysWithItsAuthor()
+    {
+        answerComesAfterAnotherSignIn(QStringLiteral("/author/updateAuthor"), QStringLiteral("http500"), 1,
+                                      [](AccountWorld& world, const QImage&, const QString&) {
+            TC_Author_Update update;
+            update.author_name = QStringLiteral("甲的新名");
+            update.sex = QStringLiteral("M");
+            TS_Author_Update updated;
+            CUserJobManager::instance()->author_update(update, updated);
+            // The refused update is queued as a job under uid 10001, with the new name and sex as
+            // its content.
+            QCOMPARE(world.value("select uid || content from tb_job").toString(), QStringLiteral(R"(10001{"name":"甲的新名","sex":"M"})"));
+        });
     }
 
     // The change feed says the profile changed elsewhere while a change of
@@ -208,29 +228,23 @@
                  QStringLiteral("后改的名F"));
     }
 
-    // Each row names the path that will be answered with the sign-in-again code.
-    void signInAgainAnsweredToABlockingRequestSignsOut_data()
-    {
-        QTest::addColumn<QString>("path");
-        QTest::newRow("personal data") << "/authorcount/getData";
-        QTest::newRow("queued profile change sent again") << "/author/updateAuthor";
-        QTest::newRow("banner list") << "/author/bannerList";
-    }
-
+private:
     // The platform no longer knows the sign-in and says so to a request the
-    // client waits for: the author is signed out, whatever asked.
-    void signInAgainAnsweredToABlockingRequestSignsOut()
-    {
-        QFETCH(QString, path);
+    // client waits for: the author is signed out, whatever asked. request
+    // makes the one request to path; with changeQueued a refused profile
+    // change waits in the queue before it.
+    void signInAgainAnswerSignsOut(const QString& path, bool changeQueued,
+                                   const std::function<void(CJobManager*)>& request)
+    {
         AccountWorld world;
         QVERIFY(world.ok());
         QVERIFY(world.signInDemo());
         QVERIFY(world.start());
         CJobManager* jobs = CJobManager::instance();
-        // In the queued case an update is first refused with HTTP 500, so that synNow has a job 2
-        // to send again.
-        if (path.endsWith(QLatin1String("updateAuthor"))) {
-            QVERIFY(standin().addFault(path, QStringLiteral("http500")));
+        // The update is refused with HTTP 500 first, so that a synchronisation has a job 2 to send
+        // again.
+        if (changeQueued) {
+            QVERIFY(standin().addFault(QStringLiteral("/author/updateAuthor"), QStringLiteral("http500")));
             TC_Author_Update update;
             update.author_name = QStringLiteral("等着的名");
             update.sex = QStringLiteral("M");
@@ -243,24 +257,40 @@
         QVERIFY(standin().clearJournal());
         QSignalSpy signedOut(CUiManager::instance(), &CUiManager::sig_LoginRequired);
 
-        if (path.endsWith(QLatin1String("getData"))) {
-            QString page;
-            jobs->getAuthorStatistics(&page);
-        } else if (path.endsWith(QLatin1String("updateAuthor"))) {
-            jobs->synNow(true);
-        } else {
-            TC_Author_BannerList request;
-            TS_Author_BannerList banners;
-            jobs->author_bannerList(request, banners);
-        }
+        request(jobs);
 
         // Exactly one request reached the path, and it produced one sign-out signal.
         QCOMPARE(standin().requestsTo(path).size(), 1);
         QCOMPARE(signedOut.count(), 1);
         QCOMPARE(CUiManager::instance()->signInState(), 2);
-        // The queued job outlives the sign-out; the other cases never made one.
-        QCOMPARE(world.count("select count(*) from tb_job where jobType = 2"),
-                 path.endsWith(QLatin1String("updateAuthor")) ? 1 : 0);
+        // A queued job outlives the sign-out; without one, none is made.
+        QCOMPARE(world.count("select count(*) from tb_job where jobType = 2"), changeQueued ? 1 : 0);
+    }
+
+private slots:
+    void signInAgainAnsweredToPersonalDataSignsOut()
+    {
+        signInAgainAnswerSignsOut(QStringLiteral("/authorcount/getData"), false, [](CJobManager* jobs) {
+            QString page;
+            jobs->getAuthorStatistics(&page);
+        });
+    }
+
+    // The change queued earlier is sent again by the synchronisation.
+    void signInAgainAnsweredToAQueuedProfileChangeSignsOut()
+    {
+        signInAgainAnswerSignsOut(QStringLiteral("/author/updateAuthor"), true, [](CJobManager* jobs) {
+            jobs->synNow(true);
+        });
+    }
+
+    void signInAgainAnsweredToTheBannerListSignsOut()
+    {
+        signInAgainAnswerSignsOut(QStringLiteral("/author/bannerList"), false, [](CJobManager* jobs) {
+            TC_Author_BannerList request;
+            TS_Author_BannerList banners;
+            jobs->author_bannerList(request, banners);
+        });
     }
 };
 
